When PotentialTable::SetDimensions refuses a table whose entry count is too large, it returns kOutOfMemory but keeps the old table, although that code should mean an empty table. BuildStrideProgram, given a sublist that is not a subsequence of the list, can leave a half-built program that looks usable. Both should end up empty. A size below 1 should give kOutOfRange even when the sizes before it are already too large.

SetDimensions has two ways to answer kOutOfMemory, and they leave different states behind. When the new count exceeds the capacity, it calls Free() before allocating, so a failed allocation leaves the table empty, as the class promises for that code. When the product passes 0x7FFFFFFF, it returns straight from the loop and touches nothing. A table of sizes {2, 3} asked to become {65536, 65536} reaches 4294967296, returns kOutOfMemory and still reports 6 entries with the old dimensions. With Free() called on that path too, the same request returns the same code and the table has 0 entries.

Adding Free() alone would make the loop's order matter more than it should. The loop checks each size just before multiplying it in, so {65536, 65536, 0} gives kOutOfMemory before the 0 is read. An invalid argument would then empty the table, whereas {0, 65536, 65536} would leave it alone. I therefore check all the sizes first and multiply afterwards. This changes a result that a caller can notice: {65536, 65536, 0} now gives kOutOfRange, and the table keeps its contents, as it already does for other bad sizes.

BuildStrideProgram has the same kind of leftover. It finds out that a sublist variable is missing, or comes in the wrong order, only when it runs off the end of list, and by then it may have appended entries. Take list {0, 1, 2} with sizes {2, 3, 4} and sublist {2, 0}. The first turn of the loop appends a run of 6 with step 0 and a run of 4 with step 1. The second turn finds posL at 3 and returns kOutOfRange, with program.count at 2. Those two entries describe a valid walk onto variable 2 alone, so a caller that went on to use the program would probably get plausible numbers for the wrong table. In the new code the matching pass finds one of the two variables, and the function returns kOutOfRange while the count is still 0.

I considered resetting program.count at the failing return inside the loop, but checking first keeps the refusal in one place and lets the building loop assume a valid sublist. The pass takes the first match for each sublist variable in order, exactly as the building loop does, so both accept the same sublists. That makes the bound on posL in the first inner while and the check after it unnecessary, and I drop them. The pass comes after the listCount check, so it reads no further into list than the loop did. Accepted sublists produce the same entries as before.

The propagation code builds programs such as toSeparator and sizes tables such as parents.marginal, and these probably outlive a failed call, so a clean state after failure is worth having. Tests should pin a count of 0 after the oversized request, kOutOfRange with an unchanged table for {65536, 65536, 0}, and kOutOfRange with an empty program for the reversed sublist. A sublist naming an unknown variable after a known one deserves the same check.

@@ -257,11 +257,19 @@
 
 int PotentialTable::SetDimensions(const int* sizes, int n) {
     if (n < 0 || n > kMaxTableDimensions) return kOutOfRange;
+    // All sizes are checked before the product: a bad size is kOutOfRange wherever it stands, and leaves
+    // the table as it was.
+    for (int d = 0; d < n; d++) {
+        if (sizes[d] < 1) return kOutOfRange;
+    }
     int64_t product = 1;
     for (int d = 0; d < n; d++) {
-        if (sizes[d] < 1) return kOutOfRange;
         product *= sizes[d];
-        if (product > 0x7FFFFFFF) return kOutOfMemory;
+        if (product > 0x7FFFFFFF) {
+            // Too many entries to count: the table is left empty, as when the allocation fails.
+            Free();
+            return kOutOfMemory;
+        }
     }
     if (product > capacity) {
         Free();
@@ -312,15 +320,22 @@
     program.count = 0;
     if (sublistCount <= 0) return program.Append(kAllBits, kAllBits, 0);
     if (listCount > table.GetNumberOfDimensions()) return kOutOfRange;
+    // The sublist is matched before anything is appended: one that is no subsequence of the list leaves
+    // the program empty, not half built.
+    int matched = 0;
+    for (int d = 0; d < listCount && matched < sublistCount; d++) {
+        if (list[d] == sublist[matched]) matched++;
+    }
+    if (matched < sublistCount) return kOutOfRange;
     int64_t span = 1;
     int64_t back = 0;
     int posL = 0;
     int posS = 0;
     while (posS < sublistCount) {
         // Variables of the larger table that the smaller one lacks: P stays, or rewinds the runs so far.
+        // The match above guarantees that sublist[posS] is still ahead in the list.
         int64_t r = 1;
-        while (posL < listCount && list[posL] != sublist[posS]) r *= table.GetDimension(posL++);
-        if (posL >= listCount) return kOutOfRange;
+        while (list[posL] != sublist[posS]) r *= table.GetDimension(posL++);
         if (r > 1 && program.Append(static_cast<uint32_t>(r - 1), static_cast<uint32_t>(r - 1),
                                     static_cast<int32_t>(back)) != kSuccess) {
             return kOutOfRange;
